The install-mode tests leave parts of the desktop integration unchecked. An installed icon passes if a file merely exists, even an empty one. The default application is queried for five hand-picked types, not for every type the program registers. A second install is compared only by its entry and association list. The tests should check what the installed files hold. They should also cover writing the desktop files into a packaging prefix, including when a file cannot be written, and pin down which characters count as control characters in a program path.

The install test in the fixture looks thorough at first, but several of its checks are weaker than they seem. The icon loop only asks `fs::exists` for each entry of `AppIconFiles`. The default-application loop runs over five literal MIME types. The second install re-reads `mimeapps.list` and the desktop entry and compares nothing else. Each of these leaves room for a real defect to go unnoticed.

The icon check is the clearest case. Take the record whose folder is `16x16` and whose extension is `.png`. Under the present lines the test looks for `icons/hicolor/16x16/apps/tavrelopad.png`, and a file of zero bytes at that path passes. So does a file that holds another size's picture. With the new lines an empty file fails twice: once because it is empty, and once because its bytes are not the `Length` bytes at `Data` in that record. A swapped picture fails the second of these checks.

The type list has a different weakness. The header declares `AssociatedMimeTypes` as the types the program registers itself for, taken from the formats' records. The test repeats five of them by hand, so a format with another type could lose its registration and the test would still pass. I want the desktop's query to run over the program's own list.

Querying only the program's own list would open a new hole, though. If `application/msword` disappeared from the records, a loop over `AssociatedMimeTypes` would simply stop asking about it. For that reason the five literals stay, but in a new role: each must be found in the program's list, and then every type in that list must resolve to `tavrelopad.desktop`. Together these two loops still check everything the old one did, because each of the five is both required and queried.

The larger gap is `WriteDesktopFiles`. I know of the program that install mode writes its files through this contract into the user's data folder, while the build system's install step uses it for the share folder of a prefix. Only the install-mode side is exercised by the test around these lines. A packaged installation depends on the other side, so it deserves a case of its own.

For that case I considered comparing the staged files with `DesktopEntryText` and `MimePackageText`. That would tie the test to how the file is assembled from those texts, which is probably direct but still an assumption. The documented promise is that both routes write the same files, so I stage a copy, then run `RegisterFileAssociations` for the same program path and compare the two folders file by file. It is the stronger statement about behaviour, and it needs no knowledge of how either route works.

Equality alone could hide a fault common to both routes, so the staged entry gets direct checks as well. It must pass `desktop-file-validate`, and it must contain each associated type followed by a semicolon. For `/usr/bin/tavrelopad` it must also contain the line `Exec=/usr/bin/tavrelopad %F`, without quotes, since the path has neither a blank nor a reserved character.

The staging case also has to show that a packaging step does not touch the person running it. In the fixture, `Data` does not exist until something creates it, and `Config` starts without a `mimeapps.list`. Checking that both are still absent after the staged write, and before `RegisterFileAssociations` runs, pins down that only the named folder is written into. The order matters here, because the later registration creates both.

The false answer needs a test too, since a packaging script can only react to a failure it is told about. Removing write permission is a poor way to provoke one, because root ignores it and the test may well run as root in a container. Placing a regular file where a folder must be fails for any user. I do this for `applications`, `mime` and `icons` in turn, each under its own share folder, so that one blocked part cannot hide the outcome of another. The blocking file must still hold its text afterwards.

`HasControlCharacter` is a public function with an exact documented range, U+0000 to U+001F plus U+007F, and a direct test can hold it to both edges. For example, U+001F must be found at the start, in the middle and at the end of a path, while the blank in `/opt/a b/t`, which is U+0020, must not be. Likewise U+007F is found, but the tilde just below it and U+0080 just above it are not. An empty path and an accented letter also count as clean, which matters because home folders often carry such letters.

U+0000 deserves some care in that test. A string built from a literal would end at the zero, so the character would never reach the function. Building it with the count-and-character constructor of `UnicodeString` and joining the pieces keeps it inside the text. The failure message prints the code as an integer, since printing the character itself would be useless.

The reading and comparing is needed in both installation cases, so I put it in small helpers beside `AssocRun` and `AssocHaveTool`. One of them gathers the entry, the MIME package and the icons into a map keyed by relative path, and reports any that are missing or empty. Another compares a folder with such a map. It uses `EXPECT_TRUE` on the equality, not `EXPECT_EQ`, because a mismatch in a picture would otherwise print its raw bytes into the test output. The name of the file is what a person needs.

With the map in place, the second install can be held to the whole set at little cost. The contents gathered after the first run are compared with the data folder after the second, so the MIME package and the icons are covered along with the entry. The existing comparisons of `mimeapps.list` and of the entry stay as they are, because for those two text files the printed difference from `EXPECT_EQ` is helpful.

Both new installation cases use `TAssocFixture`. It already provides a private folder, the redirected environment and the skip when the desktop tools are absent. The blocked-folder case does not strictly need those tools, but it needs the folder and its cleanup, and a second fixture for that alone is not worth having. The standard headers `<algorithm>` and `<map>` are the only new includes, and the opening comment of the file gains a sentence about the install step so that it still describes what is tested.

@@ -1,16 +1,19 @@
 // Install mode's desktop integration in a fresh home folder: the desktop entry passes the
 // desktop's validator, the program is the default of its types by the desktop's own query tool,
-// an RVF file is of the program's own type, and what other programs had stays.
+// an RVF file is of the program's own type, and what other programs had stays. The build system's
+// install step writes the same files into a prefix.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <list>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +43,37 @@
 
 bool AssocHaveTool(const char* name) {
   return std::system((std::string("command -v ") + name + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// The MIME types the program registers itself for, as the desktop's tools take them.
+std::vector<std::string> AssocTypes() {
+  std::vector<std::string> types;
+  for (const UnicodeString& t : AssociatedMimeTypes()) types.push_back(UnicodeToUtf8(t));
+  return types;
+}
+
+// An icon's path under a data folder.
+std::string AssocIconFile(const TAppIconFile& icon) {
+  return std::string("icons/hicolor/") + icon.Folder + "/apps/tavrelopad" + icon.Extension;
+}
+
+// What the desktop entry, the MIME package and the icons under a data folder hold, by their paths
+// in it; one that is missing or empty fails the test.
+std::map<std::string, std::string> AssocFilesIn(const fs::path& data) {
+  std::vector<std::string> names = {"applications/tavrelopad.desktop", "mime/packages/tavrelopad.xml"};
+  for (int i = 0; i < AppIconFileCount; ++i) names.push_back(AssocIconFile(AppIconFiles[i]));
+  std::map<std::string, std::string> files;
+  for (const std::string& name : names) {
+    files[name] = ReadWholeFile(data / name);
+    EXPECT_FALSE(files[name].empty()) << name << " under " << data.string() << " is missing or empty";
+  }
+  return files;
+}
+
+// The files under a data folder hold what is expected; the bytes of the pictures are not printed.
+void AssocExpectFiles(const fs::path& data, const std::map<std::string, std::string>& expected) {
+  for (const auto& [name, bytes] : expected)
+    EXPECT_TRUE(ReadWholeFile(data / name) == bytes) << name << " under " << data.string() << " differs";
 }
 
 struct TAssocFixture : ::testing::Test {
@@ -84,9 +118,13 @@
   EXPECT_NE(text.find("application/vnd.openxmlformats-officedocument.wordprocessingml.document;"), std::string::npos);
   EXPECT_NE(text.find("Icon=tavrelopad\n"), std::string::npos);
 
+  // These types are among the program's own, and it is the default of every one of its own.
+  const std::vector<std::string> types = AssocTypes();
   for (const char* type : {"text/plain", "application/rtf", "application/rvf", "application/msword",
                            "application/vnd.openxmlformats-officedocument.wordprocessingml.document"})
-    EXPECT_EQ(AssocRun(std::string("xdg-mime query default ") + type), "tavrelopad.desktop") << type;
+    EXPECT_NE(std::find(types.begin(), types.end(), type), types.end()) << type;
+  for (const std::string& type : types)
+    EXPECT_EQ(AssocRun("xdg-mime query default " + type), "tavrelopad.desktop") << type;
   const fs::path rvf = Dir / "letter.rvf";
   std::ofstream(rvf) << "-8 1 0\n";
   EXPECT_EQ(AssocRun("xdg-mime query filetype '" + rvf.string() + "'"), "application/rvf");
@@ -98,10 +136,12 @@
   const std::vector<std::string> added = MimeAppsEntries(apps, "Added Associations", "text/plain");
   EXPECT_EQ(added, (std::vector<std::string>{"viewer.desktop", "tavrelopad.desktop", "other-editor.desktop"}));
 
-  for (int i = 0; i < AppIconFileCount; ++i)
-    EXPECT_TRUE(fs::exists(Data / "icons" / "hicolor" / AppIconFiles[i].Folder / "apps" /
-                           (std::string("tavrelopad") + AppIconFiles[i].Extension)))
-        << AppIconFiles[i].Folder;
+  // Each icon is the picture built into the program for its folder.
+  const std::map<std::string, std::string> installed = AssocFilesIn(Data);
+  for (int i = 0; i < AppIconFileCount; ++i) {
+    const TAppIconFile& icon = AppIconFiles[i];
+    EXPECT_TRUE(installed.at(AssocIconFile(icon)) == std::string(icon.Data, icon.Data + icon.Length)) << icon.Folder;
+  }
   EXPECT_GE(AppIconFileCount, 9);
 
   // A second install leaves the same files.
@@ -109,6 +149,43 @@
   ASSERT_TRUE(RegisterFileAssociations(Utf8ToUnicode(program)));
   EXPECT_EQ(ReadWholeFile(Config / "mimeapps.list"), firstApps);
   EXPECT_EQ(ReadWholeFile(entry), firstEntry);
+  AssocExpectFiles(Data, installed);
+}
+
+// The build system's install step writes into <prefix>/share the files that install mode writes
+// into the user's data folder, and nothing into the folders of the user who runs it.
+TEST_F(TAssocFixture, InstallStepWritesTheSameFilesIntoAPrefix) {
+  const fs::path share = Dir / "stage" / "usr" / "share";
+  fs::create_directories(share);
+  const UnicodeString program = u"/usr/bin/tavrelopad";
+  ASSERT_TRUE(WriteDesktopFiles(Utf8ToUnicode(share.string()), program));
+  EXPECT_FALSE(fs::exists(Data));
+  EXPECT_FALSE(fs::exists(Config / "mimeapps.list"));
+
+  const std::map<std::string, std::string> staged = AssocFilesIn(share);
+  int st = -1;
+  const std::string validate =
+      AssocRun("desktop-file-validate '" + (share / "applications" / "tavrelopad.desktop").string() + "'", &st);
+  EXPECT_EQ(st, 0) << validate;
+  const std::string& text = staged.at("applications/tavrelopad.desktop");
+  EXPECT_NE(text.find("Exec=/usr/bin/tavrelopad %F\n"), std::string::npos) << text;
+  for (const std::string& type : AssocTypes()) EXPECT_NE(text.find(type + ";"), std::string::npos) << type;
+
+  ASSERT_TRUE(RegisterFileAssociations(program));
+  AssocExpectFiles(Data, staged);
+}
+
+// A file stands where a folder is needed: what belongs in that folder cannot be written, which the
+// answer tells, and the file stays as it was.
+TEST_F(TAssocFixture, AFileInAFoldersPlaceIsAnsweredAsFailure) {
+  for (const char* part : {"applications", "mime", "icons"}) {
+    SCOPED_TRACE(part);
+    const fs::path share = Dir / "blocked" / part / "share";
+    fs::create_directories(share);
+    std::ofstream(share / part) << "not a folder\n";
+    EXPECT_FALSE(WriteDesktopFiles(Utf8ToUnicode(share.string()), u"/usr/bin/tavrelopad"));
+    EXPECT_EQ(ReadWholeFile(share / part), "not a folder\n");
+  }
 }
 
 // The program's path as one argument of the Exec line: quoted when it holds a blank or a reserved
@@ -124,6 +201,21 @@
                      {u"/opt/back\\slash/t", u"\"/opt/back\\\\\\\\slash/t\""},
                      {u"/opt/q\"uote/t", u"\"/opt/q\\\\\"uote/t\""}};
   for (const auto& c : cases) EXPECT_EQ(QuoteExecArgument(c.Path), c.Exec) << UnicodeToUtf8(c.Path);
+}
+
+// Control characters are U+0000 to U+001F and U+007F, wherever they stand in the path; their
+// neighbours and letters beyond ASCII are not.
+TEST(FileAssocExec, ControlCharactersAreFoundAtBothEdgesOfTheirRange) {
+  std::vector<char16_t> controls = {u'\x7f'};
+  for (char16_t c = 0; c < 0x20; ++c) controls.push_back(c);
+  for (const char16_t c : controls) {
+    const UnicodeString s(1, c);
+    EXPECT_TRUE(HasControlCharacter(s + u"/opt/t")) << static_cast<int>(c);
+    EXPECT_TRUE(HasControlCharacter(u"/opt/a" + s + u"b/t")) << static_cast<int>(c);
+    EXPECT_TRUE(HasControlCharacter(u"/opt/t" + s)) << static_cast<int>(c);
+  }
+  for (const char16_t* path : {u"", u"/opt/a b/t", u"/opt/~t", u"/opt/\x80/t", u"/home/caf\u00e9/t"})
+    EXPECT_FALSE(HasControlCharacter(path)) << UnicodeToUtf8(path);
 }
 
 // The associations' list editing keeps every other line and entry.
